A record can hold 151 moves, with the end mark right behind the last one. When such a full record is closed as solved, `playRecordFile` replays every move but still returns `endMark` as false, so a solved game looks like one saved part way. The mark should be recognised there as it is after a shorter game.

The replay loop also picks row, column, type and turn flag out of a bare `int` array by position, while it plays, checks and words errors in one block. Please rework it around named fields and separate steps, and keep the error texts as they are.

The loop in `playRecordFile` starts at index 1, advances by `ENTRIES_PER_MOVE` and runs only while `k + ENTRIES_PER_MOVE - 1 < RECORD_LENGTH`. The end mark test sits inside the loop body. The condition is therefore written for moves, which take four values, but it also decides where an end mark can be found, although an end mark takes only one value.

`RECORD_LENGTH` is 606, so the saved values have indices 0 to 605. Move 151 starts at index 601 and occupies 601 to 604, which leaves index 605 as a single value behind it. `MoveRecord` documents exactly that index as the place of `END_MARK` when the game is solved on move 151. The present condition never lets the body look at it.

Take a full record whose value at index 605 is 127. At `k` = 601 the condition compares 604 with 606 and move 151 is played. At `k` = 605 it compares 608 with 606, fails, and the loop ends. The caller gets 151 moves, no error, and `endMark` still false. The same record cut short after two moves, with 127 at index 9, gives `endMark` true, because 12 is below 606 and the body runs.

I separate the two questions. The loop runs while `k < RECORD_LENGTH`, so it also visits 605, and the body tests `s.moveRecord[k]` against `END_MARK` first. After that test, `k + ENTRIES_PER_MOVE > RECORD_LENGTH` breaks out when no whole move fits. For `k` = 601 that sum is 605 and the move is played; for `k` = 605 it is 609 and the loop stops without reading a move.

With these conditions the solved full record reaches `k` = 605, finds 127 and sets `endMark`. A full record that is not solved has 0 at index 605, so it falls through to the second test and leaves `endMark` false, as it does today. The two-move record stops at index 9 with `endMark` true, just as before. A value at index 605 that is neither 0 nor 127 is still ignored, because it can be neither a move nor an end mark.

One alternative is to leave the loop alone and test index 605 once after it. That would duplicate the `END_MARK` comparison, and the extra test would have to be skipped when the loop had already stopped at an unwritten slot further up. Another is to use the index that `scanRecord` finds, but that is the last end mark in the record, whereas this loop stops at the first one. Keeping a single test inside the loop avoids both complications.

The rest of the awkwardness is in how an entry is read. The body holds `const int* entry` and uses `entry[0]` to `entry[3]`, so a reader has to remember which position is the row and which is the flag. The model already has `RecordedMove`, with `row`, `col`, `type` and `turnFlag`, and `recordedMoveAt` to build one from an index. I use those instead of a private struct that would say the same thing. Since the code now names them directly, I include `model/MoveRecord.h` as well.

`recordedMoveAt` requires its index plus 3 to lie within the array. The size test comes before the call, so the highest index it receives is 601 and the last value it reads is 604. The order of the tests therefore matters: the end mark first, because it needs one value, then the room for a move, then the read of four values, and last the test for an unwritten slot of zeros.

`decode` takes the `RecordedMove` and unpacks it with a structured binding into `row`, `col`, `type` and `flag`. These are the names its parameters have now, so the decoding logic does not have to change. I considered splitting it into one function for turns and one for steps, but that would move a lot of working code without helping either the end mark or the loop.

Inside the loop, every stage after decoding is currently guarded by `why.empty()`, which hides the fact that each one depends on the stage before. I move the stages into `playEntry`, which returns as soon as one fails: decode the entry, play the move, then compare the piece with the record. The comparison goes into `leftAsRecorded`. It indexes `positions` with the entry's type, and this is safe because `decode` has already refused any type outside the per-type arrays. When `play` returns false, I return `failure()`, which `PlayedGame` promises will say why.

The error text moves to `entryName`, with the same pieces in the same order. If move 1 is recorded as 3, 5, 12, 0 and cannot be replayed, both the present code and the new code produce "move 1 (3, 5) type 12 step: " followed by the reason. The failing move is still not appended to `out.moves`, because the function returns before `push_back`. The difference a caller can notice is `endMark` on a solved full record. The solver tool passes the result of `playRecordFile` on, so whatever it does with that field should be checked once.

The main test is a record of 151 legal moves, for example a piece stepping back and forth, with 127 at index 605. It should give 151 moves, an empty `error` and `endMark` true. The test file needs a space after that last number, since `storeRecordLine` stores only runs followed by one. The same record with 0 at index 605 should give `endMark` false, and a short record with its mark at index 9 should stay true. One entry that cannot be played should pin the complete error text and the number of moves kept before it.

@@ -3,10 +3,12 @@
  * error text. The record is first loaded into a separate state and checked as a whole; then each
  * entry is decoded against the game as it stands, played, and compared with the outcome. An entry
  * has meaning only after all earlier ones are played, so the order matters. When a move fails, the
- * result still holds the moves before it.
+ * result still holds the moves before it. The end mark is recognised behind every move slot, also
+ * behind the last one, where a single value is left.
  */
 #include "solver/RecordPosition.h"
 
+#include "model/MoveRecord.h"
 #include "model/SilentView.h"
 #include "records/RecordFile.h"
 #include "records/RecordText.h"
@@ -30,7 +32,8 @@
 
 // Sets `move` to the move a record entry describes in the game as it stands
 // and returns an empty string, or says why the entry is no move of this game.
-std::string decode(const PuzzleState& s, int row, int col, int type, int flag, SearchMove& move) {
+std::string decode(const PuzzleState& s, const RecordedMove& entry, SearchMove& move) {
+  const auto& [row, col, type, flag] = entry;
   if (!isTypeIndex(type) || type == 0) return "type " + std::to_string(type) + " is no piece";
   if (flag == TURN_FLAG) {
     // A turn entry names the type after the turn, so the piece is looked up by the type before it;
@@ -63,6 +66,37 @@
          ", not one cell from " + at(row, col);
 }
 
+// Whether a move slot was never written: it then holds four zeros.
+bool neverWritten(const RecordedMove& entry) {
+  return entry.row == 0 && entry.col == 0 && entry.type == 0 && entry.turnFlag == 0;
+}
+
+// Names an entry in an error text: its number among the moves and the values recorded for it.
+std::string entryName(int number, const RecordedMove& entry) {
+  return "move " + std::to_string(number) + " " + at(entry.row, entry.col) + " type " +
+         std::to_string(entry.type) + (entry.turnFlag == TURN_FLAG ? " turn" : " step");
+}
+
+// Whether the piece with this index now shows the entry's type and stands on the entry's cell.
+// The entry's type must be an index of the per-type arrays.
+bool leftAsRecorded(const PuzzleState& now, int piece, const RecordedMove& entry) {
+  return now.activePieces[piece] == entry.type && now.positions[entry.type][0] == entry.row &&
+         now.positions[entry.type][1] == entry.col;
+}
+
+// Plays the move a record entry describes and sets `move` to it. Returns an empty string, or says
+// why the entry cannot be replayed.
+std::string playEntry(PlayedGame& game, const RecordedMove& entry, SearchMove& move) {
+  const std::string why = decode(game.state(), entry, move);
+  if (!why.empty()) return why;
+  // Decoding succeeded, so `move` is filled in from here on.
+  if (!game.play(move)) return game.failure();
+  // Even an accepted move must leave the piece with the recorded type on the recorded cell; this
+  // catches a replay that departs from the record at the entry where it happens.
+  if (!leftAsRecorded(game.state(), move.piece, entry)) return "the game made another move";
+  return {};
+}
+
 }  // namespace
 
 RecordedGame playRecordFile(const std::string& fileName) {
@@ -88,33 +122,25 @@
   // result is moved to the caller.
   out.board = std::make_unique<SolverBoard>(out.puzzle);
   out.game = std::make_unique<PlayedGame>(*out.board);
-  // Value 0 is the puzzle number, so moves start at 1, and the condition admits only entries that
-  // fit whole. With four values per move, k = 9 is move 3.
-  for (int k = 1; k + ENTRIES_PER_MOVE - 1 < RECORD_LENGTH; k += ENTRIES_PER_MOVE) {
-    const int* entry = &s.moveRecord[k];
-    if (entry[0] == END_MARK) {
+  // Value 0 is the puzzle number, so moves start at 1. With four values per move, k = 9 is move 3,
+  // and k = 605, behind move 151, is the one value left for the end mark of a full record.
+  for (int k = 1; k < RECORD_LENGTH; k += ENTRIES_PER_MOVE) {
+    // The end mark takes one value, so it is looked for before asking whether a move fits.
+    if (s.moveRecord[k] == END_MARK) {
       out.endMark = true;
       break;
     }
+    // Behind the last move slot there is no room for another move.
+    if (k + ENTRIES_PER_MOVE > RECORD_LENGTH) break;
+    const RecordedMove entry = recordedMoveAt(s, k);
     // An entry of zeros also ends the moves, but without setting endMark, so the two endings can
     // be told apart.
-    if (entry[0] == 0 && entry[1] == 0 && entry[2] == 0 && entry[3] == 0) break;
+    if (neverWritten(entry)) break;
     const int number = (k - 1) / ENTRIES_PER_MOVE + 1;
     SearchMove move{0, GameMove::Kind::Turn};
-    std::string why = decode(out.game->state(), entry[0], entry[1], entry[2], entry[3], move);
-    // play() is reached only when decoding succeeded, so `move` is then always filled in.
-    if (why.empty() && !out.game->play(move)) why = out.game->failure();
-    // Even an accepted move must leave the piece with the recorded type on the recorded cell; this
-    // catches a replay that departs from the record at the entry where it happens.
-    if (why.empty()) {
-      const PuzzleState& now = out.game->state();
-      if (now.activePieces[move.piece] != entry[2] || now.positions[entry[2]][0] != entry[0] ||
-          now.positions[entry[2]][1] != entry[1])
-        why = "the game made another move";
-    }
+    const std::string why = playEntry(*out.game, entry, move);
     if (!why.empty()) {
-      out.error = "move " + std::to_string(number) + " " + at(entry[0], entry[1]) + " type " +
-                  std::to_string(entry[2]) + (entry[3] == TURN_FLAG ? " turn" : " step") + ": " + why;
+      out.error = entryName(number, entry) + ": " + why;
       return out;
     }
     out.moves.push_back(move);
